RowDrawing::draw has a keepLead mode, in which the lead stays in sight even when a line too long for the row must scroll. The row drawing tests never ask for it, so a drawing that loses the prompt in that mode, or misplaces the cursor after it, goes unnoticed. Extend the tests to cover the kept lead: while moving left and right through a long line, on a 20-column and an 80-column row, and with a line that fits, where keeping the lead must make no difference. Existing cases keep their present checks.

The helper Row::draw is what feeds a drawing to the emulated screen, and it calls drawing.draw with a lead, the edited line and the width only. The fourth argument of RowDrawing::draw, keepLead, defaults to false, so the tests that go through this helper exercise only the mode where the lead gives way once the line scrolls. The header promises that with keepLead the lead stays in sight even then, and that promise deserves the same step-by-step check as the ordinary mode.

The helper is the right place to begin, because it also compares the incrementally updated row with the row that redrawn() produces on a screen full of '#'. If the helper takes keepLead and passes it on, that comparison covers the kept lead without further work. A default of false means that the calls with three arguments compile and behave as they do now. The alternative is to call drawing.draw directly in new tests, but that would either skip the comparison or copy it.

ScrollTest is the natural home for the moving cases, yet its checks cannot take a kept lead as they stand. They accept two kinds of row: a prefix of lead plus line, with the cursor at the lead's size plus point, or a bare piece of the line starting at column 0. A scrolled row with its lead kept is neither of these. Suppose a 20-column row shows "key? uvwxyz" with the cursor in column 11, for the 26 letters and point 26. It is no prefix of the whole text, so fromStart is false and first becomes 26 minus 11, which is 15. Comparing the line from 15 with the whole shown text then fails, although the row is a correct one.

I therefore measure the line's part from where it begins. A value kept holds the lead's size when the case keeps its lead, and 0 otherwise. The shown text must begin with that many characters of the lead, the cursor must not stand before them, and the remainder is the piece compared with the line. For the same row, kept is 5, the piece is "uvwxyz", and first is 26 minus 6, which is 20. The line from 20 matches the piece, and 20 plus 11 minus 5 gives back 26.

For the existing cases kept is 0, so the lead comparison is between two empty ranges, the piece is the whole shown text, and the arithmetic reduces to the present one. If a scrolled row reads "rstuvwxyz" with the cursor in column 9, first is 17 before and after. The check that something before the cursor is visible needs the same care: column greater than 0 would be satisfied by the lead alone, so it has to be column greater than kept. The order of the checks matters too, since the lead must be confirmed before substr(kept) is taken and before kept is subtracted from column.

ScrollCase gets the option as its last member with a default of false, so the present initializers stay valid. Three cases use it: the 26 letters walked from the end to the start and from the start to the end at 20 columns with "key? ", and the 326-character line walked from 326 to 250 at 80 columns with "value ? ". In each of them the lead leaves most of the row to the line, so these cases take no position on a lead that is nearly as wide as the row.

One further test covers the line that fits. Fourteen letters after "key? " fill 19 of 20 columns, so nothing has to scroll, and a row that keeps its lead should look exactly like one that does not. I walk two rows from point 0 to point 12 and expect the full text on both, with the cursor at 5 plus point.

I do not pin the exact column at which a kept-lead view jumps. The header says that the view jumps by half a row, but it does not say whether that half is taken before or after the lead's columns are set aside. The properties the header does state, which are the lead in sight, the cursor's character under the cursor and text on both sides of it, are what a reader relies on, and they are enough to catch a lost lead or a misplaced cursor.

@@ -26,8 +26,9 @@
 
     // Each drawing writes only what changed; the row it leaves is the one a
     // whole drawing leaves on a row that showed anything.
-    void draw(const std::string& lead, const std::string& line, std::size_t point) {
-        screen.feed(drawing.draw(lead, {line, point}, width).bytes);
+    void draw(const std::string& lead, const std::string& line, std::size_t point,
+              bool keepLead = false) {
+        screen.feed(drawing.draw(lead, {line, point}, width, keepLead).bytes);
         Screen whole(1, width);
         whole.feed(std::string(width - 1, '#') + drawing.redrawn().bytes);
         EXPECT_EQ(screen.rowAsSeen(0), whole.rowAsSeen(0)) << "at " << point;
@@ -45,6 +46,7 @@
     std::string lead;
     std::string line;
     std::vector<std::size_t> points;  // where the cursor goes, one move at a time
+    bool keepLead = false;            // whether the lead stays when the line scrolls
 };
 
 std::ostream& operator<<(std::ostream& os, const ScrollCase& testCase) {
@@ -70,27 +72,32 @@
     const ScrollCase& testCase = GetParam();
     Row row(testCase.width);
     const std::string whole = testCase.lead + testCase.line;
+    // A lead that is kept begins every row; the line's part follows it.
+    const std::size_t kept = testCase.keepLead ? testCase.lead.size() : 0;
     for (const std::size_t point : testCase.points) {
-        row.draw(testCase.lead, testCase.line, point);
+        row.draw(testCase.lead, testCase.line, point, testCase.keepLead);
         const std::string shown = row.text();
         const std::size_t column = row.cursor();
         const std::string at =
             "at " + std::to_string(point) + ": \"" + shown + "\", cursor " + std::to_string(column);
         ASSERT_LT(column, testCase.width - 1) << at;
         ASSERT_LT(shown.size(), testCase.width) << at;
+        ASSERT_EQ(shown.compare(0, kept, testCase.lead, 0, kept), 0) << at << ": no lead";
+        ASSERT_GE(column, kept) << at;
+        const std::string piece = shown.substr(kept);
         const bool fromStart =
             whole.compare(0, shown.size(), shown) == 0 && column == testCase.lead.size() + point;
-        const std::size_t first = point - (fromStart ? point : std::min(point, column));
+        const std::size_t first = point - (fromStart ? point : std::min(point, column - kept));
         if (!fromStart) {
-            ASSERT_EQ(testCase.line.compare(first, shown.size(), shown), 0) << at;
-            ASSERT_EQ(first + column, point) << at;
+            ASSERT_EQ(testCase.line.compare(first, piece.size(), piece), 0) << at;
+            ASSERT_EQ(first + column - kept, point) << at;
         }
         if (point < testCase.line.size()) {
             ASSERT_GT(shown.size(), column) << at << ": the cursor's character is not shown";
             ASSERT_EQ(shown[column], testCase.line[point]) << at;
         }
         if (point > 0) {
-            ASSERT_GT(column, 0u) << at << ": nothing before the cursor is shown";
+            ASSERT_GT(column, kept) << at << ": nothing before the cursor is shown";
         }
         if (point + 1 < testCase.line.size()) {
             ASSERT_GT(shown.size(), column + 1) << at << ": nothing after the cursor is shown";
@@ -109,7 +116,11 @@
                                {52, 40, 41, 30, 31, 29, 45, 3, 4, 2, 52}},
                     ScrollCase{"NarrowRow", 8, "", kLetters, walk(26, 0)},
                     ScrollCase{"WideRowLongLine", 80, "value ? ", std::string(300, 'x') + kLetters,
-                               walk(326, 250)}),
+                               walk(326, 250)},
+                    ScrollCase{"KeptLeadLeft", 20, "key? ", kLetters, walk(26, 0), true},
+                    ScrollCase{"KeptLeadRight", 20, "key? ", kLetters, walk(0, 26), true},
+                    ScrollCase{"KeptLeadWideRow", 80, "value ? ", std::string(300, 'x') + kLetters,
+                               walk(326, 250), true}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
 // The case a person met: at 20 columns, End then Left stands on the z, and
@@ -164,6 +175,22 @@
     EXPECT_EQ(row.cursor(), 17u);
 }
 
+// While the line fits after its lead, keeping the lead makes no difference.
+TEST(RowDrawingTest, AKeptLeadChangesNothingWhileTheLineFits) {
+    const std::string lead = "key? ";
+    const std::string line = kLetters.substr(0, 14);
+    Row plain(20);
+    Row kept(20);
+    for (std::size_t point = 0; point <= 12; ++point) {
+        plain.draw(lead, line, point);
+        kept.draw(lead, line, point, true);
+        EXPECT_EQ(plain.text(), lead + line) << "at " << point;
+        EXPECT_EQ(kept.text(), lead + line) << "at " << point;
+        EXPECT_EQ(plain.cursor(), lead.size() + point);
+        EXPECT_EQ(kept.cursor(), lead.size() + point);
+    }
+}
+
 // At the edge the view jumps by half a row, not a column.
 TEST(RowDrawingTest, AtTheEdgeTheViewJumpsByHalfARow) {
     Row row(20);
